SetPositions on the push source's pin spells out the same handling twice, once for the current position and once for the stop: skip a null pointer, apply the flags, and write the result back for AM_SEEKING_ReturnTime. The two copies can drift apart unnoticed. State that rule once for both positions, and keep stored positions, returned values and the result code exactly as they are.

Under seekingLock, SetPositions runs two blocks with the same shape. Each one checks its pointer, passes the stored position, the caller's value and the flags to Applied, stores the result, and copies it back through the pointer when AM_SEEKING_ReturnTime is set. Only the variables differ. Because the blocks look alike, the one thing that really matters between them, namely that the stop is computed after the current position has changed, is easy to miss. A later correction to the null or write-back rule could also reach one block and not the other.

I move the shared steps into a small function, Reposition, next to Applied in the unnamed namespace. It takes the stored position by reference, the caller's pointer, the flags and the base. SetPositions then makes two calls, first for current and then for stop, and its comment can concentrate on why they come in that order. Applied stays a function that only returns a value. Folding the pointer check and the write-back into it would mix the arithmetic with the handling of the caller's memory. A member function would work as well, but it would need a declaration in the class, although the helper needs nothing from the pin beyond the position it is given.

The base needs some care. For the current position, current is both the position being changed and the base, so I pass the base by value. An incremental current position therefore still counts from the value held before the call. For the stop, the argument is read after the first call has returned, so it holds the new current position, as it does today. The write-back to the caller's current value also still happens before the stop value is read, which keeps the result the same even if both pointers refer to one variable.

Take an absolute current position of 20000000 and an incremental stop of 30000000, with AM_SEEKING_ReturnTime on the stop. The present lines store 20000000 and 50000000 and write 50000000 through stopPosition. With Reposition, the first call stores 20000000, and the second receives that as its base, stores 50000000 and writes the same number back. If currentPosition is null while current already holds 20000000, the present lines skip the first block and the same stop request again gives 50000000. In the new form the first call returns early, before it looks at the flags, and the stop comes out the same.

The record of the call is still built before the lock is taken and before any value is written back, so it keeps the values that the caller passed. The method still returns S_OK in each of these cases. A test should pin down the combined absolute and incremental request, a null pointer whose flags ask for a change, and the write-back on one position while the other has no AM_SEEKING_ReturnTime. That last case would reveal flags or pointers swapped between the two calls, which is the likeliest mistake here.

@@ -38,6 +38,18 @@
         return base + value;
     default:
         return now;
+    }
+}
+
+// Carries out one half of a SetPositions call on a stored position. A null value leaves the
+// position as it was, whatever the flags say; AM_SEEKING_ReturnTime hands the result back in it.
+void Reposition(LONGLONG& position, LONGLONG* value, DWORD flags, LONGLONG base) {
+    if (!value) {
+        return;
+    }
+    position = Applied(position, *value, flags, base);
+    if (flags & AM_SEEKING_ReturnTime) {
+        *value = position;
     }
 }
 
@@ -452,22 +464,11 @@
            {currentPosition ? *currentPosition : 0, static_cast<LONGLONG>(currentFlags),
             stopPosition ? *stopPosition : 0, static_cast<LONGLONG>(stopFlags)});
     std::lock_guard guard(seekingLock);
-    // A null pointer leaves that position as it was, whatever its flags say.
-    if (currentPosition) {
-        // Updated before the stop, as an incremental stop counts from the new position. An
-        // absolute 20000000 with an incremental stop of 30000000 gives 20000000 and 50000000, that
-        // is 2 s and 5 s.
-        current = Applied(current, *currentPosition, currentFlags, current);
-        if (currentFlags & AM_SEEKING_ReturnTime) {
-            *currentPosition = current;
-        }
-    }
-    if (stopPosition) {
-        stop = Applied(stop, *stopPosition, stopFlags, current);
-        if (stopFlags & AM_SEEKING_ReturnTime) {
-            *stopPosition = stop;
-        }
-    }
+    // The current position goes first, as an incremental stop counts from the new one. An absolute
+    // 20000000 with an incremental stop of 30000000 gives 20000000 and 50000000, that is 2 s and
+    // 5 s.
+    Reposition(current, currentPosition, currentFlags, current);
+    Reposition(stop, stopPosition, stopFlags, current);
     return S_OK;
 }
 
